The BString editing tests show that some operations hand back existing storage instead of a copy: trimming clean text is one, and trimming blank text to the shared empty string is another. They stop at the pointer comparison, so nothing there checks that such a result can then be changed safely. Please cover this for substr, replaceAll, replaceOnce, trim, removeQuotes and removeWhiteSpace: changing what they return must leave the source string as it was, and BString::empty must stay empty. The erase cases should also run on a string that shares its storage with another.

BString keeps its text in a reference-counted container, and a change is meant to copy that container first when it is shared. The trim checks rely on this: they compare c_str() of clean with c_str() of clean.trim() and expect the same pointer. They also expect text made only of blanks to trim to the container of BString::empty. Sharing is a good saving, but it is only correct if a later change to the result does not reach the string it came from.

The present lines do not test that second half. With clean holding "abc", the trim check confirms that both strings point to the same bytes, and then the temporary result is dropped. If an in-place change ignored the other holder, the check would still pass. The blank case matters even more, because BString::empty is shared by the whole process, and writing into its storage would affect code that has nothing to do with the string being edited.

The substring, replacement and erase checks have the same gap. Each substr and replace result is compared or tested for emptiness and then discarded, and the erase loop works on a string s that it has just built from a literal, so s is the only holder of its text. That loop exercises the clamping of positions and counts, but not the path where erase has to copy the container before it changes anything.

I want one small helper that takes a result and its source, changes the result and checks both texts. The alternative is to write the same change and comparison after each operation, but that would repeat the same few statements about a dozen times and make it easy to forget the check on the source. The helper also takes a short description of the operation, because a failure inside it is reported at the helper's own line and would not otherwise say which call produced the result.

The order of the changes inside the helper matters. Appending usually needs more room than the container has, so it would probably move the text to larger storage anyway, even if the sharing were not noticed. Erasing needs no extra room, so it is the change that would show a write into shared storage. The helper therefore erases the first byte, checks both strings, and only then appends a character and checks again. The append is still needed for an empty result, where erasing has nothing to remove.

The result parameter is taken by value and the calls pass the returned temporary directly. That way the string being changed is the very one that the operation returned. If the helper took a reference and made its own copy, that copy would add another holder, and it could hide an operation that hands back a container without counting itself as a holder. The source is taken by const reference for the same reason, and its text is saved in a std::string beforehand so that the comparison does not depend on BString.

For clean.trim() with clean equal to "abc", the result starts as "abc", becomes "bc" after the erase and "bc+" after the append, while clean has to read "abc" both times. For BString(" \t\n").trim(), the result starts empty, stays empty after the erase and becomes "+" after the append, while BString::empty has to remain empty. The present lines check only the pointers for these two inputs.

For substr I use s.substr(0), which covers the whole text and is the likeliest to share, together with a middle part and the empty substring at position 6. For replacement I use a source "a-a" with a pattern that does not occur, with an empty pattern, and with one that matches. I cannot tell from these checks whether a replacement without a match shares storage, and I do not want to fix that choice in a test. The helper compares text only, so it holds whether the operation shares or copies.

In the erase loop I keep the existing check on the unshared string and add a second run of the same entry on a shared one. Replacing the first run would lose coverage of the case where erase may work in place. The second run first confirms that the copy has the same c_str() pointer as its source, so that the case really tests sharing. It then expects the same result from the table for the copy and "abcdef" for the source.

These are only new checks, so the library and its results stay as they are. The helper uses std::string, which the includes already provide, and BString's existing erase and += operations. It belongs in an unnamed namespace so that its name cannot clash with a function in another test source. The expectations follow from the documented rule that a shared container is copied before it changes, and from the empty container never being changed in place.

@@ -14,6 +14,31 @@
 #include <vector>
 
 using Tr::BString;
+
+namespace {
+
+// An operation may hand back the storage of the string it was called on. This changes the result
+// and checks that the source keeps its text, whether or not the two share storage.
+void expectIndependent(char const* operation, BString result, BString const& source)
+{
+    std::string const sourceText = source.c_str();
+    std::string expected = result.c_str();
+
+    // Erasing comes first because it needs no extra room: appending may move the text to larger
+    // storage anyway and so hide a write into shared storage.
+    result.erase(0, 1);
+    expected.erase(0, 1);
+    EXPECT_EQ(expected, result.c_str()) << operation << ", after erasing";
+    EXPECT_EQ(sourceText, source.c_str()) << operation << ", after erasing";
+
+    // An empty result has nothing to erase, so for it this is the first real change.
+    result += '+';
+    expected += '+';
+    EXPECT_EQ(expected, result.c_str()) << operation << ", after appending";
+    EXPECT_EQ(sourceText, source.c_str()) << operation << ", after appending";
+}
+
+} // namespace
 
 TEST(BStringEdit, AppendAndConcatenate)
 {
@@ -48,6 +73,14 @@
         BString s("abcdef");
         s.erase(c.pos, c.n);
         EXPECT_STREQ(c.result, s.c_str()) << c.pos << "," << c.n;
+
+        // The same erase on a copy that still shares its storage changes the copy alone.
+        BString source("abcdef");
+        BString shared(source);
+        EXPECT_EQ(source.c_str(), shared.c_str());
+        shared.erase(c.pos, c.n);
+        EXPECT_STREQ(c.result, shared.c_str()) << c.pos << "," << c.n;
+        EXPECT_STREQ("abcdef", source.c_str()) << c.pos << "," << c.n;
     }
 }
 
@@ -62,6 +95,11 @@
     EXPECT_TRUE(s.substr(6).isEmpty());
     EXPECT_TRUE(s.substr(1, 0).isEmpty());
     EXPECT_STREQ("f", s.substr(5, 50).c_str());
+
+    // A substring can be changed without touching s, even when it covers the whole text.
+    expectIndependent("substr(0)", s.substr(0), s);
+    expectIndependent("substr(2, 2)", s.substr(2, 2), s);
+    expectIndependent("substr(6)", s.substr(6), s);
 }
 
 TEST(BStringEdit, Tokens)
@@ -95,6 +133,15 @@
     EXPECT_STREQ("aab", BString("ab").replaceAll("a", "aa").c_str());
     EXPECT_STREQ("x-A", BString("A-A").replaceOnce("a", "x", 1).c_str());
     EXPECT_STREQ("A-A", BString("A-A").replaceOnce("a", "x").c_str());
+
+    // The result can be changed without touching the source, both when nothing matched and the
+    // text came back as it was, and when something was replaced.
+    BString source("a-a");
+    expectIndependent("replaceAll, no match", source.replaceAll("x", "y"), source);
+    expectIndependent("replaceAll, empty pattern", source.replaceAll("", "x"), source);
+    expectIndependent("replaceAll, match", source.replaceAll("a", "b"), source);
+    expectIndependent("replaceOnce, no match", source.replaceOnce("x", "y"), source);
+    expectIndependent("replaceOnce, match", source.replaceOnce("a", "b"), source);
 }
 
 // Each match counted the whole text and the result anew: a million matches took
@@ -138,6 +185,12 @@
     EXPECT_STREQ("a b", BString(" \t a b \n").trim().c_str());
     // Text made only of blanks trims to the shared BString::empty container.
     EXPECT_EQ(BString::empty.c_str(), BString(" \t\n").trim().c_str());
+    // Shared storage must not let a change to the result reach the source. For blank text that
+    // would alter the empty string of the whole process.
+    expectIndependent("trim, clean text", clean.trim(), clean);
+    expectIndependent("trim, blank text", BString(" \t\n").trim(), BString::empty);
+    expectIndependent("removeQuotes, clean text", clean.removeQuotes(), clean);
+    expectIndependent("removeWhiteSpace, clean text", clean.removeWhiteSpace(), clean);
     // The surrounding blanks are trimmed first and then a single outer pair of quotes is removed,
     // so the inner quotes stay.
     EXPECT_STREQ("a \"b\"", BString("  \"a \"b\"\" ").removeQuotes().c_str());
